Timeline validation accepts audio and text clips that start before 0, and it accepts audio clips with a zero, negative or non-numeric speed, a negative source_in, a source_out at or before source_in, or a source edge that is neither a number nor a time code. Video clips already get messages for such values. Report these problems for audio clips, and the negative start for text clips too, in the wording video clips use, so that a broken timeline is caught here and not later. An audio clip may still leave out either source edge, and its window need not match its timeline length. Messages for video clips stay as they are.

The audio and text branch of `checkClip` asks for little: a `media_ref` for audio, readable `timeline_in` and `timeline_out`, an end after the start, and no overlap. Its own comment says that source window, speed and transition are not looked at. The branch also has no test for a negative start, although the path for other clips has one a little further down. An audio clip can therefore carry values that make no sense and still come back with an empty list.

This matters because callers treat the list as the verdict. The export code runs `validateTimeline` before rendering, and the edit session uses it as its validate rule. An empty list probably lets the timeline through in both places, so a bad speed or a reversed source window surfaces later, where the cause is harder to name.

Take an audio clip at index 0 on a track `a1` in a 30 fps frames document, with a `media_ref`, `timeline_in` -30, `timeline_out` 60, `source_in` 90, `source_out` 60 and speed 0. Today both times are readable, the end is after the start, and with no earlier clip there is nothing to overlap, so the clip adds no message at all. With the new checks it adds three: `a1.clips[0]: speed=0 must be > 0`, `a1.clips[0]: source_out=60 must be > source_in=90` and `a1.clips[0]: timeline_in=-30 must be >= 0`.

The sentences I want already exist in the video path, so the main question is how to share them. Copying them into the audio branch would be the shortest route, but then the wording and the bounds could drift apart. I prefer three small lambdas next to `overlapCheck`, which already serves both paths in the same way: `startCheck`, `usableSpeed` and `sourceCheck`. They capture `tag` and `errors`, so the tag is still only built when there is something to report.

Letting audio clips fall through into the video path is the other option, and I reject it. That path reports a pair with a single source edge as unreadable, compares the played length with the timeline length, and looks at transitions. Nothing in the audio branch suggests that an audio clip has to satisfy those rules, and timelines that are fine today would start to fail. The aim is to catch values that cannot be right, not to impose the video contract on sound.

`usableSpeed` combines the two speed tests that the video path makes one after the other. A missing or null speed counts as 1. A stored speed that is not a number is reported and yields nothing, and so does a numeric speed at or below 0. In the video path both cases already skip the window checks, so returning an empty optional for both keeps that behaviour, and the division by the speed still never sees zero. A video clip with both source edges readable and speed 0 gets `speed=0 must be > 0` and no window message, before and after.

`sourceCheck` takes two optional values, because an audio clip may store only one edge. A negative `source_in` is reported whenever it can be read, while the order of the edges is tested only when both are known. A lone `source_out` is therefore not compared with anything: I would have to assume a default start for it, and these lines do not establish one. The video path reaches the helper only with both edges readable, so its results do not change.

For an unreadable source edge in an audio clip, I reuse the sentence about `source_in/source_out` needing a number or an `MM:SS.sss` string. The condition has to differ from the video one, though. It must fire only when an edge is present and has no seconds, since an absent edge is allowed. An audio clip with `source_in` 0 and no `source_out` stays clean, while one whose `source_out` is the text "later" gets the message once.

Order needs some thought because the result is a list. I place the speed and source checks right after the `media_ref` test and before the return for unreadable timeline times. That way an audio clip with both a bad `timeline_in` and a bad speed reports both in one pass. The start check has to come after that return, since it needs the seconds, and it sits before the test that the end follows the start, as it does for video. The existing messages keep their order relative to one another, and the new ones are placed between them.

For audio, the speed is examined even when neither source edge is stored, because a speed of 0 is unusable whether or not the clip names a window. Text clips get only the start check: they have no `media_ref` requirement here, and a speed or source window on them is not something this branch should start judging. Two comments must follow the behaviour. The one above the branch would become false, and the one at the top of the file should state the new limits.

There is one consequence for callers. A stored timeline that already contains such a clip passes now and will return messages afterwards, which probably stops an export and may stop an edit. That is the intended difference, but it is worth checking that no operation creates audio clips with an empty source window as a temporary state. Valid audio and text clips gain no message.

Tests should cover each new message on an audio clip, the negative start on a text clip, and the boundaries: a start of 0 and a `source_in` of 0 are accepted, while `source_out` equal to `source_in` is not. They should also cover what stays allowed, namely an audio clip with a single source edge and one whose window is longer than its place on the timeline. A video clip with speed 0 and one with a text speed should pin that the shared helper still gives one speed message and skips the window checks. Comparing `validateTimeline` with `validateTimelineValue` on an audio clip with a bad speed would confirm that both entry points agree.

@@ -4,7 +4,8 @@
  * clips are looked at, because clip messages and checks rely on sound tracks. Clips are then read
  * in stored order, with times turned into seconds whatever the document counts in. The previous
  * clip's span is carried along within one track, while the set of seen clip ids covers the whole
- * timeline.
+ * timeline. A start before 0 is a problem for every kind of clip. An audio clip's speed and source
+ * window are checked too, but its window need not match its length on the timeline.
  */
 #include "timeline/validate.h"
 
@@ -143,6 +144,34 @@
   std::string kind = c.kind.value_or("");
   TimeField tin = rd.time(c, c.timeline_in, "timeline_in");
   TimeField tout = rd.time(c, c.timeline_out, "timeline_out");
+  // The checks below are shared by the clip kinds, so the same problem reads the same for each.
+  auto startCheck = [&](double start) {
+    if (start < 0) errors.push_back(tag() + ": timeline_in=" + rd.frames(start) + " must be >= 0");
+  };
+  // The clip's speed, where a missing or null one counts as 1. A speed that is not a number, or not
+  // above 0, is reported and nothing is returned, so no caller can divide by it.
+  auto usableSpeed = [&]() -> std::optional<double> {
+    if (!c.speed && c.extra.has("speed") && !c.extra.get("speed").isNull()) {
+      errors.push_back(tag() + ": speed must be a number (got " + c.extra.get("speed").dump() +
+                       ")");
+      return std::nullopt;
+    }
+    double speed = c.speed.value_or(1.0);
+    if (speed <= 0) {
+      errors.push_back(tag() + ": speed=" + formatNumber(speed) + " must be > 0");
+      return std::nullopt;
+    }
+    return speed;
+  };
+  // Source edges in seconds. An edge that is absent or unreadable is passed as nothing, and the
+  // order is only tested when both are known.
+  auto sourceCheck = [&](std::optional<double> s0, std::optional<double> s1) {
+    if (s0 && *s0 < 0)
+      errors.push_back(tag() + ": source_in=" + rd.frames(*s0) + " must be >= 0");
+    if (s0 && s1 && *s1 <= *s0)
+      errors.push_back(tag() + ": source_out=" + rd.frames(*s1) +
+                       " must be > source_in=" + rd.frames(*s0));
+  };
   // Overlaps smaller than TOL are let through, so rounding in the conversion to seconds does not
   // raise an error.
   auto overlapCheck = [&](double start) {
@@ -151,15 +180,25 @@
                        " overlaps previous clip (prev timeline_out=" + rd.frames(prev->end) + ").");
   };
 
-  // Audio and text clips get only these checks: readable times, an end after the start, and no
-  // overlap. Source window, speed and transition are not looked at for them.
+  // Audio and text clips need readable times, a start at or after 0, an end after the start, and
+  // no overlap. An audio clip also needs its media, a usable speed and source edges in order, but
+  // its window is not compared with its length. Transitions are not looked at for either kind.
   if (kind == "audio" || kind == "text") {
-    if (kind == "audio" && !c.media_ref)
-      errors.push_back(tag() + ": audio clip missing 'media_ref'");
+    if (kind == "audio") {
+      if (!c.media_ref) errors.push_back(tag() + ": audio clip missing 'media_ref'");
+      usableSpeed();  // called for its messages; nothing here divides by the speed
+      TimeField sin = rd.time(c, c.source_in, "source_in");
+      TimeField sout = rd.time(c, c.source_out, "source_out");
+      // Either edge may be left out, so only a stored one that cannot be read is reported.
+      if ((sin.present && !sin.seconds) || (sout.present && !sout.seconds))
+        errors.push_back(tag() + ": source_in/source_out must be a number or MM:SS.sss string");
+      sourceCheck(sin.seconds, sout.seconds);
+    }
     if (!tin.seconds || !tout.seconds) {
       errors.push_back(tag() + ": " + kind + " clip needs numeric timeline_in/timeline_out");
       return;
     }
+    startCheck(*tin.seconds);
     if (*tout.seconds <= *tin.seconds)
       errors.push_back(tag() + ": timeline_out must be > timeline_in");
     overlapCheck(*tin.seconds);
@@ -185,7 +224,7 @@
     return;
   }
   double start = *tin.seconds, end = *tout.seconds;
-  if (start < 0) errors.push_back(tag() + ": timeline_in=" + rd.frames(start) + " must be >= 0");
+  startCheck(start);
   if (end <= start)
     errors.push_back(tag() + ": timeline_out=" + rd.frames(end) +
                      " must be > timeline_in=" + rd.frames(start));
@@ -201,25 +240,11 @@
       prev = Prev{start, end};
       return;
     }
-    // A missing or null speed counts as 1. A speed that is not a number is reported once and then
-    // cleared, which skips the window checks that would need it.
-    std::optional<double> speed = 1;
-    if (c.speed) {
-      speed = c.speed;
-    } else if (c.extra.has("speed") && !c.extra.get("speed").isNull()) {
-      errors.push_back(tag() + ": speed must be a number (got " + c.extra.get("speed").dump() +
-                       ")");
-      speed.reset();
-    }
-    // Tested before the division below, so a zero speed never becomes a divisor.
-    if (speed && *speed <= 0) {
-      errors.push_back(tag() + ": speed=" + formatNumber(*speed) + " must be > 0");
-    } else if (speed) {
+    // A speed that cannot be used is reported once, and the window checks are then skipped, so a
+    // zero speed never becomes a divisor below.
+    if (std::optional<double> speed = usableSpeed()) {
       double s0 = *sin.seconds, s1 = *sout.seconds;
-      if (s0 < 0) errors.push_back(tag() + ": source_in=" + rd.frames(s0) + " must be >= 0");
-      if (s1 <= s0)
-        errors.push_back(tag() + ": source_out=" + rd.frames(s1) +
-                         " must be > source_in=" + rd.frames(s0));
+      sourceCheck(s0, s1);
       if (!c.fillsSlot()) {
         // Footage from 0 to 4 seconds at 2x plays for 2 seconds, so the clip must be 2 seconds
         // long on the timeline, within TOL. Clips that fill their slot are exempt.
